In the double path, bitget of one value with an array of positions is the only operand shape without a combined pass. It reads all the positions once to test them and again, element by element, to compute the bits. For long position arrays that is wasted work.

Give this shape the same treatment as the others: test and compute together in a fresh result, and test everything first in place. Results and errors must stay the same, including a bad value hiding a bad position. A fresh result may be partly written when a position is refused.

The double driver tells its operand shapes apart by `valuesScalar` and `positionsScalar`. When the position is scalar it calls `getBitsAtOnePosition`, and when both operands are arrays it calls `runCheckedLanes` with `BitgetPositionsLanes`. Each of these returns from the driver on success. One value with an array of positions matches neither condition and falls through to the code below them.

That fall-through code makes three separate steps. It tests the one value with `allFitInteger`, then scans the whole position array in `requireValidPositions`, and finally runs `BitgetFtor` over the same positions through a two-input record with stride 0 for the value. So the positions are read from memory twice, and the computing step takes them one at a time, although the two other shapes work two lanes at a time.

The same fall-through code has a second role, which is to name the error when a checked loop refuses its operands. For the two shapes with a checked loop, the `runVectorOp` at the end should never run, because a refused loop means that one of the tests before it raises. Once the third shape has a checked loop too, that computation has no case left, and only the choice of error remains to be made.

The direct solution is a lane kernel with the roles exchanged: the array operand is the positions, and the value lives in the kernel. I build it on `BitgetPositionsLanes<T>` instead of writing the shift again. `BitgetOneValueLanes<T>` holds one of those kernels and the value in both lanes of a register. Its `check` asks only `validPosition`, and its `apply` passes the held value and the positions to the existing `apply`. The bit arithmetic therefore stays in one place, and one value gives the same bits as an array filled with that value.

Another way would be to keep the two steps and speed up only the second one, but the double read of the positions would remain. Filling a temporary array with the value, so that the array loop could serve, would cost storage and a third stream of memory for nothing. The kernel's `apply` converts the held value for each pair of positions, at least as written. The compiler probably moves that out of the loop, since the value never changes there.

The value has to be tested before the kernel is made, because `check` no longer looks at it. `getBitsOfOneValue` does that with `fitsInteger<T>`, the single-element form of the test that `allFitInteger` applies to arrays, and returns false when it fails. This also keeps a detail of the present code: a scalar value is tested even when `n` is 0. With a good value and no positions, `runCheckedLanes` returns true at once, so an empty result still succeeds without any position being read.

Take the value 5 with positions 1, 2 and 3 and an 8-bit class. Today the value is tested, the three positions are scanned, and then three calls of `BitgetFtor` write 1.0, 0.0 and 1.0. With the new kernel, positions 1 and 2 are tested and computed in one register, position 3 follows in the low lane of another, and the result is again 1.0, 0.0 and 1.0. The positions are read once.

Now take the same value with positions 1, 2 and 99. Today the scan refuses 99 and raises `BITOutOfRange` before anything is written. With a fresh result, the new loop has already stored 1.0 and 0.0 when it learns of the refusal, and then the same error is raised. The array loop already behaves this way for fresh results. If the output is the positions' own storage, `runCheckedLanes` tests all of them before it writes the first element, so an in-place refusal leaves the data untouched.

The order of the errors matters to users. A bad value must win over a bad position, wherever each of them stands. The lane loop cannot decide this, because it only reports that something was refused. So after a refusal `raiseRefusal` tests all the values first and raises `bitget::outOfRange` if one fails. With the value 300, an 8-bit class and position 99, the result is `bitget::outOfRange`, as today.

If all the values pass in `raiseRefusal`, then a position is at fault, and the position error can be raised without scanning the positions again. This relies on the lane tests and the element tests agreeing. `LaneTest` and `PositionLanes` are both described as giving the answers of `fitsInteger` and `bitIsValid`, and the present fall-through already depends on that agreement to end in an error. One guard has to survive: with an empty array of values and a bad scalar position, there are no values to test, and the position error must still appear. The `count != 0` condition covers that.

The driver then becomes one choice among three loops followed by one check of the outcome. I keep the scalar position first, so that two scalars still go through `getBitsAtOnePosition` as they do now. The one-value loop can only meet an array of positions after that, and the array loop takes the rest.

With the double driver no longer calling `requireValidPositions`, every remaining call passes `limits::bitgetPositionArray`. A parameter that always has the same value only invites a wrong one, so I take the limit into the function and shorten its three calls. The drivers for integer, single and double positions of integer values still test every position before they compute, with the same threshold for threads. The new kernel takes its own limit from `BitgetPositionsLanes<T>`, which is `limits::bitgetOnDouble`, the limit this shape already has today.

Two comments need attention. The one at the top says that every position is tested before the first element is written, which is already untrue for a fresh result in the checked loops and would now be untrue for one more shape. It should separate the dispatcher's drivers from the double driver. The comment on `getBitsAtOnePosition` leaves the refusal to the caller's tests, and it should name the function that now decides the error. I also include `frame/floating.hpp` for `fitsInteger` and `emmintrin.h` for the register type, since this code now uses both directly.

Tests should compare one value over an array of positions with an array filled with that value, for each integer class and with odd and even lengths, so that the single-lane tail is covered. The top position of each class deserves a case, as does a negative value in a signed class. For errors, I would pin a bad value alone, a bad position at the start and in the odd last element, both together, a bad value with no positions, and a bad scalar position with no values. An in-place call with a refused position should show that its storage is unchanged.

@@ -1,7 +1,9 @@
 // The typed kernels of bitget for the class of the value operand given by
 // BITFCNS_FIRST_CLASS: the double driver of that assumed class, and the
 // dispatcher on the class of the positions with its eight integer drivers.
-// Every position is tested before the first element is written.
+// The dispatcher's drivers test every position before the first element is
+// written. The double driver tests all of both operands first only in place;
+// a fresh result it tests and writes in one pass.
 #include "bitget/bitget_kernels.hpp"
 
 #include "bitget/bitget_ftors.hpp"
@@ -13,8 +15,11 @@
 #include "frame/class_types.hpp"
 #include "frame/element_scan.hpp"
 #include "frame/exception.hpp"
+#include "frame/floating.hpp"
 #include "frame/message_tags.hpp"
 #include "frame/position_scan.hpp"
+
+#include <emmintrin.h>
 
 #include <cstdint>
 #include <type_traits>
@@ -23,11 +28,12 @@
 namespace {
 
 // Raises the bit position error unless each of the `count` positions is a
-// whole number from 1 to T's width; checked on threads from `limit`, that of
-// the loop that follows.
+// whole number from 1 to T's width; checked on threads from the limit of the
+// loop over an array of positions.
 template <class T, class U>
-void requireValidPositions(const U* positions, unsigned long count, unsigned long limit) {
-    if (!allPositionsValid(positions, count, bitWidth<T>, {limit, &runInRanges}))
+void requireValidPositions(const U* positions, unsigned long count) {
+    if (!allPositionsValid(positions, count, bitWidth<T>,
+                           {limits::bitgetPositionArray, &runInRanges}))
         raiseError<VESPRA::bitSetGet::BITOutOfRange>();
 }
 
@@ -46,12 +52,12 @@
                          unsigned long positionStride, unsigned long n) {
     if (positionStride != 0) {
         if (n == 0) return;
-        requireValidPositions<T>(positions, n, limits::bitgetPositionArray);
+        requireValidPositions<T>(positions, n);
         getBitsAtPositions(out, in, positions, valueStride, n);
         return;
     }
     // One position, tested even when there are no values; p - 1 in U's width.
-    requireValidPositions<T>(positions, 1, limits::bitgetPositionArray);
+    requireValidPositions<T>(positions, 1);
     const auto bitIndex = static_cast<std::make_unsigned_t<U>>(positions[0]) - 1u;
     GetOneBit::run(out, in, valueStride, n, static_cast<std::uint32_t>(bitIndex));
 }
@@ -63,7 +69,7 @@
 void bitgetFloatingPositions(T* out, const T* in, const U* positions, unsigned long valueStride,
                              unsigned long positionStride, unsigned long n) {
     if (positionStride != 0 && n == 0) return;
-    requireValidPositions<T>(positions, positionStride == 0 ? 1 : n, limits::bitgetPositionArray);
+    requireValidPositions<T>(positions, positionStride == 0 ? 1 : n);
     if (positionStride == 0) {
         const auto bitIndex = static_cast<std::int32_t>(positions[0]) - 1;
         GetOneBit::run(out, in, valueStride, n, static_cast<std::uint32_t>(bitIndex));
@@ -72,14 +78,50 @@
     }
 }
 
-// An array of values with one valid position: tested and computed by the
-// checked loop. False when some value is refused, the refusal then left to
-// the caller's tests; a fresh result is partly written by then.
+// BitgetPositionsLanes<T> with one value for every position, as a lane
+// kernel whose array operand is the positions. The value must have been
+// tested before; check() tests the positions alone.
+template <class T>
+struct BitgetOneValueLanes {
+    static constexpr int arity = 1;
+    static constexpr unsigned long parallelLimit = BitgetPositionsLanes<T>::parallelLimit;
+
+    BitgetPositionsLanes<T> eachPosition;
+    __m128d value;  // the same in both lanes
+
+    explicit BitgetOneValueLanes(double x) noexcept : value(_mm_set1_pd(x)) {}
+
+    __m128d check(__m128d p) const noexcept { return eachPosition.validPosition(p); }
+
+    __m128d apply(__m128d p) const noexcept { return eachPosition.apply(value, p); }
+};
+
+// An array of values with one position: tested and computed by the checked
+// loop. False when the position or some value is refused, the error then left
+// to raiseRefusal; a fresh result may be partly written by then.
 template <class T>
 bool getBitsAtOnePosition(const double* x, double p, double* out, unsigned long n) {
     if (!bitIsValid(p, bitWidth<T>)) return false;
     const BitgetLanes<T> kernel(static_cast<unsigned>(static_cast<int>(p) - 1));
     return runCheckedLanes(kernel, x, nullptr, out, n, &runInRanges);
+}
+
+// The same for one value with an array of positions. The value is tested
+// first, even when there are no positions.
+template <class T>
+bool getBitsOfOneValue(double x, const double* p, double* out, unsigned long n) {
+    if (!fitsInteger<T>(x)) return false;
+    return runCheckedLanes(BitgetOneValueLanes<T>(x), p, nullptr, out, n, &runInRanges);
+}
+
+// Raises the error for double operands that were refused, `count` being the
+// number of values. All values are tested before a position is blamed, so a
+// bad value hides a bad position; when they all pass, a position was refused.
+template <class T>
+[[noreturn]] void raiseRefusal(const double* values, unsigned long count) {
+    if (count != 0 && !allFitInteger<T>(values, count, {limits::bitgetOnDouble, &runInRanges}))
+        raiseError<VESPRA::bitget::outOfRange>();
+    raiseError<VESPRA::bitSetGet::BITOutOfRange>();
 }
 
 }  // namespace
@@ -91,19 +133,16 @@
     const double* x = dataOf<double>(values);
     const double* p = dataOf<double>(positions);
     double* out = dataOf<double>(result);
-    if (positionsScalar && getBitsAtOnePosition<T>(x, *p, out, n)) return;
-    if (!valuesScalar && !positionsScalar &&
-        runCheckedLanes(BitgetPositionsLanes<T>{}, x, p, out, n, &runInRanges))
-        return;
-    // All values before any position, so a bad value hides a bad position.
-    if (valuesScalar || n != 0) {
-        if (!allFitInteger<T>(x, valuesScalar ? 1 : n, {limits::bitgetOnDouble, &runInRanges}))
-            raiseError<VESPRA::bitget::outOfRange>();
+    // One checked loop for each shape of the operands.
+    bool accepted;
+    if (positionsScalar) {
+        accepted = getBitsAtOnePosition<T>(x, *p, out, n);
+    } else if (valuesScalar) {
+        accepted = getBitsOfOneValue<T>(*x, p, out, n);
+    } else {
+        accepted = runCheckedLanes(BitgetPositionsLanes<T>{}, x, p, out, n, &runInRanges);
     }
-    if (positionsScalar || n != 0)
-        requireValidPositions<T>(p, positionsScalar ? 1 : n, limits::bitgetOnDouble);
-    runVectorOp(bitfcnsTwoInputVectorOp<double, double, BitgetFtor<T>>{
-        x, p, out, valuesScalar ? 0ul : 1ul, positionsScalar ? 0ul : 1ul, n, {}});
+    if (!accepted) raiseRefusal<T>(x, valuesScalar ? 1 : n);
 }
 
 template <class T>
